In the start-up screen test, whoever builds an expected bordered row has to pass the text and also its width, although that width is always just the text's length. A wrong number would silently misplace the right border. Building a row should need only the text and the terminal's column count, with the same expected screens.

boxed_row takes a text, a width and the number of columns, and pads with cols - 2 - width blanks before the right border. The width parameter suggests that a text may take a number of columns different from its byte count, but no call uses that freedom. path_row passes text.size(), the two option rows pass row4.size() and row5.size(), and the blank rows of the main window pass 0 for an empty string. So each call repeats a fact that boxed_row can work out itself, with a static_cast<int> wherever the text is not empty.

The redundancy also leaves room for a mistake. With a path of "/tmp" and 80 columns, path_row builds " [+] Src: /tmp", which is 14 bytes long, so 64 blanks follow and the row is 80 columns wide. If a caller passed 13 for that text, there would be 65 blanks and an expected row of 81 columns. The test would then fail because of its own helper and not because of the program.

I compute the width inside boxed_row from text.size() and drop the parameter. Keeping it with a default value would be the smaller change, but it would preserve an option that no call needs and the chance of passing a wrong number. Measuring display columns properly would only matter for wide or multibyte text, and these rows hold ASCII. The comment above boxed_row should state that assumption, because the function now relies on it directly. With the text passed straight through, path_row no longer needs its local variable and becomes a single return.

The results stay the same. The "/tmp" row still gets 64 blanks, and an empty text at 80 columns still gets 78 blanks between the borders. I keep the width as an int, so the subtraction is the same as today even for a text too long for the window. path_row keeps its signature and its default of 80 columns, so its callers need no change. No new case is needed, since the comparison with the whole start screen probably pins these rows down already.

@@ -22,15 +22,15 @@
     return out;
 }
 
-// A row of a bordered window of `cols` columns: the border, the text (taking `width` columns)
-// and blanks up to the right border.
-std::string boxed_row(const std::string &text, int width, int cols) {
+// A row of a bordered window of `cols` columns: the border, the text (ASCII, so one column for
+// each byte) and blanks up to the right border.
+std::string boxed_row(const std::string &text, int cols) {
+    const int width = static_cast<int>(text.size());
     return "│" + text + std::string(cols - 2 - width, ' ') + "│";
 }
 
 std::string path_row(const char *label, const std::string &path, int cols = 80) {
-    std::string text = std::string(" [+] ") + label + ": " + path;
-    return boxed_row(text, static_cast<int>(text.size()), cols);
+    return boxed_row(std::string(" [+] ") + label + ": " + path, cols);
 }
 
 // The whole start screen, as the harness gives it (rows right-trimmed), with Src and Dst both
@@ -45,13 +45,13 @@
         "┌ Options " + repeat("─", cols - 11) + "┐",
         path_row("Src", dir, cols),
         path_row("Dst", dir, cols),
-        boxed_row(row4, static_cast<int>(row4.size()), cols),
-        boxed_row(row5, static_cast<int>(row5.size()), cols),
+        boxed_row(row4, cols),
+        boxed_row(row5, cols),
         "└" + repeat("─", cols - 2) + "┘",
         "┌" + repeat("─", cols - 2) + "┐",
     };
     for (int r = 8; r < rows - 2; ++r)
-        lines.push_back(boxed_row("", 0, cols));
+        lines.push_back(boxed_row("", cols));
     lines.push_back("└" + repeat("─", cols - 2) + "┘");
     lines.push_back(prompt);
     std::string out;
